A linked actor row without a title shows the actor's identifier instead. In a narrow row that identifier is shortened like an ordinary title, with the ellipsis at the end. Identifiers often share their beginning and differ in their last characters, so several rows can look the same although they point to different actors.

When an identifier stands in for the title and does not fit, the row should keep both its beginning and its end, with the ellipsis between them. An identifier that fits in the two title lines should still appear whole, and real titles should be shortened as they are today.

In `elide()`, the title label gets its text from one call to `elideToLines`, with `m_displayTitle`, the label's font, its width and a limit of 2 lines. That string is either the actor's title or, when the title is empty, its identifier. The call makes no distinction between the two, so an identifier is treated as prose: by its own comment, the function cuts the text to the lines that fit, with the last one ending in an ellipsis.

For prose this is right, because the first words carry the meaning. For an identifier it is the worst place to cut, since related identifiers often share a prefix and differ in a suffix or a running number. There is probably a second weakness for identifiers that offer no break point. `QTextLayout` does not split a word under its default wrapping, so one long token becomes a single line wider than the label, and a check that only asks whether text is left over after the last line would not shorten it.

Take a font in which every character and the ellipsis are 8 pixels wide, a title width of 100, and the identifiers `alpha-bravo-charlie-delta-01` and `alpha-bravo-charlie-delta-02`. Twelve characters fit on a line, so the first line takes `alpha-bravo-` and the second has to shorten the remaining 16 characters. Today both rows then end in something like `charlie-del…` and are identical. With the new code the second line ends after `charlie-`, at position 20 of 28, so the identifier does not fit. It is cut in the middle to one line that starts with `alpha` and ends in `-01` or `-02`, and the rows can be told apart.

I decide the matter in two steps. `fitsLines` lays the text out with the same kind of wrapping and reports whether the lines reach the end of the text without any of them being wider than the label. `elideIdentifier` returns the identifier unchanged if that holds, and otherwise calls `elidedText` with `Qt::ElideMiddle` for the label's width. The width check uses `naturalTextWidth()`, which catches the unbroken token: 40 such characters need 320 pixels, more than 100, so they are shortened to a few characters from each end. At a width of 160, the first example wraps into `alpha-bravo-charlie-` and `delta-01`, so it stays whole on two lines.

The obvious alternative is an elide mode parameter on `elideToLines`, with only the last line cut in the middle. That shows more characters, but it does nothing for a first line that is already too wide, and handling such lines there would also change how ordinary titles look. Cutting the identifier to a single line costs some characters in the middle, which are the least useful ones, and leaves the title path exactly as it is. Always using one line for identifiers would be simpler still, but it would shorten identifiers that fit in two lines today.

The choice between the two paths depends on `m_ref.title.isEmpty()`, the same condition under which `displayTitle()` falls back to the identifier. I test the stored reference rather than comparing `m_displayTitle` with the identifier, because a real title may happen to equal it and should still be treated as a title. An empty title with an empty identifier is harmless: the laid-out end and the text size are both 0, so the empty string counts as fitting.

Nothing changes for the form title, and the early return for a width that is not positive still comes before any of this, so the new helpers always get a positive width. The text is still computed from `m_displayTitle`, so an identifier cut in a narrow row comes back in full once the row is wide enough. `shownTitle()` also keeps returning the full identifier; only the text of the title label differs, and only when an identifier is cut.

A test should give a tile an empty title and a long identifier without break points, make it narrow, and check that the label's text is shorter than the identifier but begins and ends with the same characters. Widening the tile should bring the whole identifier back. A second case should use a long title made of several words and check that its ellipsis is still at the end. Exact strings depend on the font, so the checks should compare only the first and last characters.

@@ -2,7 +2,8 @@
  * Builds a list row from an actor reference and keeps its title and form title cut to the space
  * they get. The constructor hands the finished parts to KitListRow and then looks up the labels it
  * has to restyle. applyTheme() and resizeEvent() both end in elide(), which works out the visible
- * text again from the stored full strings.
+ * text again from the stored full strings. A title loses its end when it is too long; an identifier
+ * shown in place of an empty title loses its middle, because its end often tells it from others.
  */
 #include "widgets/linked_actors/linked_actor_tile.h"
 
@@ -32,6 +33,35 @@
     // fits the text to the width it gets.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Whether the text, wrapped at its break points, shows whole in maxLines lines of the width. A word
+// that cannot be broken makes its line wider than asked for, so the lines' own widths count too.
+bool fitsLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    bool fits = true;
+    int end = 0;
+    for (int line = 0; fits && line < maxLines; ++line) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(width);
+        fits = l.naturalTextWidth() <= width;
+        end = l.textStart() + l.textLength();
+    }
+    layout.endLayout();
+    return fits && end == text.size();
+}
+
+// The identifier as it is when it fits the lines, else one line of its beginning and its end with
+// an ellipsis between them.
+QString elideIdentifier(const QString &id, const QFont &font, int width, int maxLines)
+{
+    if (fitsLines(id, font, width, maxLines))
+        return id;
+    return QFontMetrics(font).elidedText(id, Qt::ElideMiddle, width);
 }
 
 // The text cut to the lines that fit the width, the last one ending in an ellipsis.
@@ -112,13 +142,19 @@
 
 // Starts from the stored strings, not from the labels' text, so a title cut at a narrow width
 // comes back when the row widens. Without a positive title width both labels stay as they are.
+// An identifier that stands in for the title keeps its end, which a title would lose.
 void LinkedActorTile::elide()
 {
     QLabel *title = titleLabel();
     const int width = title->width();
     if (width <= 0)
         return;
-    title->setText(elideToLines(m_displayTitle, title->font(), width, 2));
+    const int maxLines = 2;
+    // The condition of displayTitle(): without a title, m_displayTitle holds the identifier.
+    if (m_ref.title.isEmpty())
+        title->setText(elideIdentifier(m_displayTitle, title->font(), width, maxLines));
+    else
+        title->setText(elideToLines(m_displayTitle, title->font(), width, maxLines));
     if (m_subtitle)
         m_subtitle->setText(QFontMetrics(m_subtitle->font())
                                 .elidedText(m_ref.formTitle, Qt::ElideRight, m_subtitle->width()));
